The product and transpose tests fill input padding with NaN to catch reads outside a matrix's shape, but a NaN in a result slips through their comparisons unnoticed. Make those tests fail when a result contains a NaN, so that the poisoned padding really guards the routines.

The comment in the product loop says that a NaN read from the stored padding would exceed the bound, and that is not true. `max_difference` accumulates with `std::max(d, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN difference is dropped and `d` keeps its earlier value. The transpose test has the same hole, because its checks for a difference of 0.0 also go through `max_difference`.

Suppose `dense(C)` holds NaN at (0, 1) where the reference product has 0.25, and every other cell agrees exactly. The difference at that cell is NaN, `max_difference` returns 0.0, and `EXPECT_LT` against 1e-15 passes. With a direct search of the result, the same matrix fails with the message "NaN at (0, 1)". A finite error behaves as it does today: 0.30 against 0.25 gives about 0.05, which the bound already rejects, and the NaN search has nothing to say about it.

I could change `max_difference` itself, but it belongs to the shared numeric test support, and this gap can be closed next to the tests that rely on the poisoned padding. A small `NoNaN` helper that returns an `AssertionResult` suits that, because it can name the row and column of the first NaN, whereas a plain boolean could not. All the existing comparisons stay, since they are what catches wrong finite values.

In the product loop I check `C`, `D` and `S`, so all three products are covered for every pair of types. In the transpose test I check both `T` and `TT`, because a NaN in either one is currently invisible there. `dense` reads only the cells inside a result's shape and puts zeros elsewhere, so a correct routine should pass these checks. The misleading comment also has to be corrected, so that it credits the NaN search and not the bound.

@@ -9,6 +9,15 @@
 
 class Products : public Numeric {};
 
+// max_difference passes over NaN: std::max keeps its first argument when the second is NaN.
+// A result is therefore searched for NaN directly.
+::testing::AssertionResult NoNaN(const Dense &D) {
+    for (size_t i = 0; i < D.size(); ++i)
+        for (size_t j = 0; j < D[i].size(); ++j)
+            if (std::isnan(D[i][j])) return ::testing::AssertionFailure() << "NaN at (" << i << ", " << j << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Products, ProductsMatchDenseAndTakeTheirResultTypes) {
     constexpr int32_t F = KW_FULL, L = KW_LOWERLEFT, U = KW_UPPERRIGHT;
     for (int32_t ta : {F, L, U}) {
@@ -17,8 +26,11 @@
             // so A B, A Bt^T and A A^T are all defined.
             RealMatrix A = random(ta, 4, 3), B = random(tb, 3, 5), Bt = random(tb, 6, 3), C = empty(), D = empty(), S = empty();
             ASSERT_EQ(M_rmamul(&A, &B, &C, &stk) + M_rmamtr(&A, &Bt, &D, &stk) + M_rmamtm(&A, &S, &stk), 0);
-            // The dense reference treats cells outside each shape as zero. Any NaN read from the
-            // stored padding would exceed the bound.
+            // A NaN read from the stored padding carries into the result, where NoNaN reports it.
+            EXPECT_TRUE(NoNaN(dense(C))) << ta << tb;
+            EXPECT_TRUE(NoNaN(dense(D))) << ta << tb;
+            EXPECT_TRUE(NoNaN(dense(S))) << ta << tb;
+            // The dense reference treats cells outside each shape as zero.
             EXPECT_LT(max_difference(dense(C), multiply(dense(A), dense(B))), 1e-15);
             EXPECT_LT(max_difference(dense(D), multiply(dense(A), transpose(dense(Bt)))), 1e-15);
             EXPECT_LT(max_difference(dense(S), multiply(dense(A), transpose(dense(A)))), 1e-15);
@@ -53,6 +65,9 @@
         // 0. A band of width 1 holds only the diagonal.
         ASSERT_EQ(M_rmatrp(&A, &T, &stk) + M_rmatrp(&T, &TT, &stk), 0);
         EXPECT_EQ(T.type, turned);
+        // A NaN moved in from the padding would leave the differences below at 0.
+        EXPECT_TRUE(NoNaN(dense(T))) << type << " " << w;
+        EXPECT_TRUE(NoNaN(dense(TT))) << type << " " << w;
         EXPECT_EQ(max_difference(dense(T), transpose(dense(A))), 0.0) << type << " " << w;
         EXPECT_EQ(max_difference(dense(TT), dense(A)), 0.0);
     }
